At turn end, REDUCE_COST_OUTSIDE_DECK can land on a card that already costs 0 while another card from outside the deck still has a cost, so the reduction is wasted. It should go to a card with a cost to lower whenever the hand holds one.

The REDUCE_COST_OUTSIDE_DECK case collects the hand cards whose source is CardCore::SOURCE::OTHER, lets B::Pick choose one at random and calls ReduceCost(1) on it. The filter looks at the source and never at the cost, so a card that is already free is as likely to be chosen as one that is not. GetCost never reports less than 0, so lowering a free card normally gives the player nothing, even when a better candidate sits beside it.

I prefer cards whose stored cost is above 0 and fall back to any card from outside the deck when there is none. I compare the cost member and not GetCost, because cost is the value before buffs and effect bonuses. This effect runs at the end of a turn, and a buff that makes a card free at that moment may be gone when the card is next played. A strict filter without the fallback would be shorter, but it would also stop the call on a hand where each such card is free. ReduceCost may still show feedback or store something there, which I have not checked, so I leave that case as it is.

Take a hand with two OTHER cards costing 0 and 3. Today each is picked half the time, so in half the cases the 3 stays at 3. With the preference, the second card is always picked and drops to 2. With OTHER cards costing 2 and 3, the first list holds both, so the choice is as random as before. With a single OTHER card costing 0, the first list is empty, Pick returns null, and the fallback picks that card as happens now. Pick returns before shuffling when its list is empty, so the fallback uses no additional random draws.

A test should put a free and a costly OTHER card in the hand, run the effect under several seeds, and check that the costly one is reduced by 1 each time. It should also include a costly DECK card next to a free OTHER card and check that the DECK card keeps its cost, because the preference must not widen the choice beyond the source rule.

@@ -47,6 +47,16 @@
   // The bool counts as 0 or 1, so the sum is the number of crew members holding a weapon.
   for (Battler* hero : B::Crew()) armed += B::HasWeapon(hero);
   return armed;
+}
+
+// A random hand card from outside the deck, or null without one. Cards that still have a cost come
+// first, since a reduction spent on a free card is wasted. The stored cost decides, not GetCost,
+// because buffs may be gone by the time the card is played.
+CardCore* PickOutsideCard() {
+  auto outside = [](const CardCore& c) { return c.source == CardCore::SOURCE::OTHER; };
+  CardCore* costly =
+      B::Pick(B::HandCards([&](const CardCore& c) { return outside(c) && c.cost > 0; }));
+  return costly ? costly : B::Pick(B::HandCards(outside));
 }
 
 bool HandHasJunk() {
@@ -101,9 +111,8 @@
       if (hand) hand->RandomIncreaseCost(color);
       break;
     case TYPE::REDUCE_COST_OUTSIDE_DECK:
-      if (CardCore* card =
-              B::Pick(B::HandCards([](const CardCore& c) { return c.source == CardCore::SOURCE::OTHER; })))
-        card->ReduceCost(1);
+      // A free card is chosen only when no card from outside the deck has a cost left to lower.
+      if (CardCore* card = PickOutsideCard()) card->ReduceCost(1);
       break;
     case TYPE::ASSIGN_A_COLOR:
       if (CardCore* card =
